An archive whose directory is cut short can still be listed and read for the entries before the cut. But when a lookup by name or by index fails there, the message reads as if the archive simply had no such member. It should also say that the directory is cut short, so users can tell a damaged archive from a missing member. Status codes stay as they are.

When the directory ends early, ReadHead sets a.cut and a.cut_at, fails with ZRQ_ERR_CUT_SHORT, and leaves the handle usable for the entries that were read. A caller may therefore go on to ask for a member. If that lookup fails, its message replaces the one from opening, and the new message says nothing about the cut. zrq_find says only that the name is not in the archive, and Member says only that there is no such index and how many members there are. Both statements hold for the entries that were read, but the wanted member may be listed after the cut, so they mislead someone who sees just the last message.

The handle already holds both facts I need, and ReadHead already passes them to archive::DirectoryCutText. I put the same text behind the existing lookup messages through a small helper, CutNote, which gives an empty string when cut is false. I considered returning ZRQ_ERR_CUT_SHORT from the failed lookups instead, but callers that test for ZRQ_ERR_NOT_FOUND would then behave differently on such archives. Only the wording has to improve, so the statuses stay. Appending also keeps the present message intact as the beginning of the new one, which is kinder to anyone who matches on it.

Take an archive a.zrq with two entries read before the cut. Looking up notes.txt, which is not among them, gives "notes.txt: not in a.zrq" today. With the change the same text is followed by "; " and the result of DirectoryCutText for 2 entries and the stored cut_at. Asking for index 2 gives "a.zrq: no member 2 (there are 2)" today, and it gets the same ending. DirectoryCutText probably mentions the entry count itself, so the number may appear twice in the index message. I accept that in exchange for leaving the first part alone. For an archive whose directory is read whole, both messages come out exactly as before.

A lookup that succeeds is not affected: zrq_find still stores the index it found and returns ZRQ_OK, even though a later entry of the same name could stand past the cut. That matches a handle which serves what was read. The comment in ReadHead says that zrq_get_entry and zrq_read do not look at `cut`. This stops being true, because both reach Member, so I reword it to say that the lookups use the flag only for the text of a failure.

A test should open an archive truncated inside its directory and expect ZRQ_ERR_CUT_SHORT. It should then look up an absent name and an index equal to the count, checking that the statuses are still ZRQ_ERR_NOT_FOUND and ZRQ_ERR_ARGUMENT and that each message contains the DirectoryCutText wording. The same two lookups on a whole archive should pin the present messages in full, so that the addition cannot leak into the ordinary case.

@@ -18,8 +18,9 @@
     case archive::Head::kFailed:
       return a.failure.Fail(libzrq::StatusOfCode(head.code),
                             a.path + ": " + archive::FailureText(head.code));
-    // The handle stays usable for what was read: zrq_get_entry and zrq_read do not look at `cut`,
-    // while zrq_extract and zrq_check refuse because of it.
+    // The handle stays usable for what was read: zrq_get_entry, zrq_find and zrq_read look at
+    // `cut` only for the text of a failure to find a member, while zrq_extract and zrq_check
+    // refuse because of it.
     case archive::Head::kCut:
       a.cut = true;
       a.cut_at = head.cut_at;
@@ -51,14 +52,23 @@
   });
 }
 
+// What ends the message about a member that was not found: nothing when the directory was read
+// whole. Where it is cut short the member may stand past the cut, and the message of the opener
+// that told of the cut is replaced by this one, so it is told again.
+std::string CutNote(const zrq_archive& a) {
+  if (!a.cut) return std::string();
+  return "; " + archive::DirectoryCutText(a.archive.Entries().Count(), a.cut_at);
+}
+
 // The member at `index`, or a failure told on the handle.
 zrq_status Member(zrq_archive* a, std::size_t index, const archive::TZRQEntry*& entry) {
   // Without a handle there is nowhere to leave a message, so the status alone tells it.
   if (a == nullptr) return ZRQ_ERR_ARGUMENT;
   if (index >= a->archive.Entries().Count()) {
+    // The count is that of the entries read, which a cut may have made too small.
     return a->failure.Fail(ZRQ_ERR_ARGUMENT,
                            a->path + ": no member " + std::to_string(index) + " (there are " +
-                               std::to_string(a->archive.Entries().Count()) + ")");
+                               std::to_string(a->archive.Entries().Count()) + ")" + CutNote(*a));
   }
   entry = &a->archive.Entries()[index];
   return ZRQ_OK;
@@ -165,8 +175,11 @@
     }
     const std::size_t found = archive->last->Find(archive->keys->Probe(name));
     if (found == archive->last->kNone) {
-      return archive->failure.Fail(ZRQ_ERR_NOT_FOUND,
-                                   std::string(name) + ": not in " + archive->path);
+      // The status is the same for a cut archive: only the message tells that the name may stand
+      // in the part of the directory that is missing.
+      return archive->failure.Fail(
+          ZRQ_ERR_NOT_FOUND,
+          std::string(name) + ": not in " + archive->path + CutNote(*archive));
     }
     *index = found;
     return ZRQ_OK;
